The template file tests check hostile and borderline files only through the catalogue and the equipment. The functions that read a whole template file (`ReadRoot`, `Parse`, `Stream`) are never run on those files directly, and what `Stream` shows its visitor, its stop question and the size limit of `Read` go unchecked. Please hold the three readers to the same files, with the same refusals and the same root attributes. Also cover the elements a stream shows when its pieces cut them, stopping a stream, and the allowed size, so that a reader that drifts is caught here.

The tests treat two consumers as the readers of a template: the catalogue, which stops at the end of the root's start tag, and the equipment, which takes the whole file. Underneath, `template_file` offers three functions that read the whole file: `ReadRoot`, which gives the root's attributes, `Parse`, which builds a document, and `Stream`, which shows tokens to a visitor. The table of hostile files asks only the catalogue and the equipment. If `Parse` began to accept a file that the equipment refuses, the check on `r.loadError` would not notice.

That matters because these functions promise more than the tests ask of them. The header says that a document is built only once the file has passed `ReadRoot`'s check, and that the refusals of `Stream` and their messages are those of `Parse`. So one file should get one verdict in one text from all three. The updater's index also goes through this check, so the equipment is not the only consumer that depends on it.

The places where the three functions already appear are narrow. One test calls them on paths that cannot be opened or read, with a visitor that does nothing. Another calls `Parse` and `Stream` on faults cut by a piece boundary and compares the messages, but leaves `ReadRoot` out, and its visitor is empty too. Those calls cannot tell whether a successful read gives the right attributes, or whether a stream shows the right elements.

I want a single table of the whole-file readers that any test can loop over. Each row has a name for the failure trace, a function that reads a path and one that reads bytes already in memory. Both functions return the root's attributes, so the same row serves for refusals, where only the exception counts, and for accepted files, where the result is compared. The alternative is to repeat three calls in every test, but the existing tests show how that goes: `ReadRoot` is already missing from one of them.

Comparing attributes across the readers needs some care. A stream reader gives them in file order, while `QDomNamedNodeMap` guarantees no order. I therefore turn each attribute into a `name=value` text and sort the list before comparing. Sorting loses the order, but order is not what distinguishes a right root from a wrong one here. For `Stream`, the visitor keeps the attributes of the first start element, which is the root. It recognises the first one by the kept list still being empty, which is safe because every template root in these tests has attributes.

In the hostile table, each reader must name `m.eqp` and contain the case's `reason`, exactly as the equipment's message must. On top of that, each message must equal the one `Parse` gives for the same path. The substring check alone would let two readers word or place a refusal differently, and the equality check alone would let all three agree on a wrong reason, so I use both. The comments on `reason` and `pastTheStart` in `Case` speak of two messages and of the equipment as the only one that sees past the start tag. Both statements stop being true, so they have to change.

For files within the limits, I take the attributes from `ReadRootStart` as the reference and require every whole-file reader to return the same list. I also require that the list contains `id_equip=7`, because otherwise a set of empty lists would satisfy the comparison. Today that test ends at `EXPECT_TRUE(r.loaded)`, which says that the equipment took the file but says nothing about what the three functions return for it.

The encoding test deserves the same treatment. At present it checks that the catalogue and the equipment both read the name as `Válvula €`. With the table, `ReadRoot`, `Parse` and `Stream` must each give `nome_equip=Válvula €` for the same file. A reader that went back to the raw bytes and decoded them by its own rule could turn the euro sign into a control character, and only a direct check on each function would show which one did so.

Successful streaming needs a test of its own. I place a small fragment so that a piece of 64 KiB, that is 65536 bytes, ends after each of its bytes in turn, and I compare the elements shown with those that Qt's reader finds in the whole file. Take the fragment `<var a="1" b="dois"/>` with a cut after its first six bytes. The first piece then ends with `<var a`, and the stream must still show `var a=1 b=dois`, then `/var`, then `fim n=9` and its end. With an empty visitor, a lost or repeated `var` goes unseen.

The other fragments are chosen for what a cut can spoil: a value with multi-byte characters and an `&lt;`, a comment, a CDATA section and a processing instruction. The last two contain `<item/>` as plain characters, so a reader that lost track of the construct would show an element that does not exist. I also add constructs three pieces long, because the header describes a separate path for those, in which the rest of the file is given to the reader at once. The elements after such a construct have to come through as well.

Stopping is the other part of the contract that has no check here. I use a template of 20,000 elements with five attributes each, and assert that it is longer than eight pieces. When the question always answers false, the visitor must count all 20,000 start elements and the question must be asked at least twice. When the third question answers true, the read must fail with a message containing `kStopped`, `asked` must stay at 3, and fewer than 20,000 elements may have been shown. I do not fix an exact number of questions for the full read, since the header only says that they come between pieces.

The equipment accepts the same question through `LoadTemplate`, so I check it there too. A load whose question answers true must return false and leave `IsTemplateLoaded()` false. A second load on the same object, whose question answers false, must then succeed, because the class states that a second call starts over. I leave the equipment's stop message unchecked, since its documentation promises only that the load fails at once.

`Read` takes an optional maximum size, and the boundary is worth a short test. A file read with a limit equal to its own length must come back unchanged, as it does with the default limit, and with a limit one byte lower it must be refused by name. I check only the file name in that message, because the header does not state how a caller's own limit is worded.

Some existing code then becomes simpler. The test for unreadable files keeps its own catalogue row and takes the other three from the table, under the same names, so its expectations do not move. The test for faults at piece boundaries loops over the same table, which adds `ReadRoot` to it, and builds its expected text with the existing `fileFault` instead of spelling out the format again. The piece size moves next to `kCap`, because two tests need it now and a third uses it to make sure its file is long enough. All expectations follow from the header or from checks that already exist, so no production code has to change.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QXmlStreamAttributes>
+#include <QXmlStreamReader>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 #include "VariableTestSupport.h"
@@ -19,10 +22,13 @@
 
 // Templates are downloaded: both readers, the catalogue and the equipment, take the same files and
 // refuse the same ones as far as the catalogue reads them (the root's start tag), and a refused file
-// costs neither of them more than reading it.
+// costs neither of them more than reading it. The functions that read a whole file (ReadRoot, Parse
+// and Stream) refuse what the equipment refuses, all with one message.
 namespace {
 
 constexpr qsizetype kCap = 16 * 1024 * 1024;
+// What a stream gives its reader at a time.
+constexpr qsizetype kPiece = 64 * 1024;
 
 QByteArray rootWith(const QByteArray& inside, const QByteArray& name = "M") {
     return R"(<equipamento nome_equip=")" + name +
@@ -57,6 +63,66 @@
         one += " a" + QByteArray::number(i) + "=\"\"";
     one += "/>";
     return rootWith(one.repeated(count - 1));
+}
+
+// A root's attributes as "name=value", sorted: a document keeps them in no order.
+QStringList rootTexts(const QXmlStreamAttributes& attributes) {
+    QStringList texts;
+    for (const auto& a : attributes)
+        texts << a.name().toString() + u'=' + a.value().toString();
+    texts.sort();
+    return texts;
+}
+
+QStringList rootTexts(const QDomDocument& document) {
+    const QDomNamedNodeMap attributes = document.documentElement().attributes();
+    QStringList texts;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        texts << a.name() + u'=' + a.value();
+    }
+    texts.sort();
+    return texts;
+}
+
+// Keeps the attributes of the first element a stream shows; a template's root always has some.
+template_file::Visitor keepRoot(QStringList& root) {
+    return [&root](const QXmlStreamReader& reader) {
+        if (root.isEmpty() && reader.isStartElement()) root = rootTexts(reader.attributes());
+    };
+}
+
+// A function that reads a whole template, from its path or from bytes already read, and what it
+// gives of the root.
+struct WholeFileReader {
+    const char* name;
+    std::function<QStringList(const QString& path)> read;
+    std::function<QStringList(const QString& path, const QByteArray& bytes)> readBytes;
+};
+
+const std::vector<WholeFileReader>& wholeFileReaders() {
+    static const std::vector<WholeFileReader> readers = {
+        {"whole root", [](const QString& path) { return rootTexts(template_file::ReadRoot(path)); },
+         [](const QString& path, const QByteArray& bytes) {
+             return rootTexts(template_file::ReadRoot(path, bytes));
+         }},
+        {"document", [](const QString& path) { return rootTexts(template_file::Parse(path)); },
+         [](const QString& path, const QByteArray& bytes) {
+             return rootTexts(template_file::Parse(path, bytes));
+         }},
+        {"stream",
+         [](const QString& path) {
+             QStringList root;
+             template_file::Stream(path, keepRoot(root));
+             return root;
+         },
+         [](const QString& path, const QByteArray& bytes) {
+             QStringList root;
+             template_file::Stream(path, bytes, keepRoot(root));
+             return root;
+         }},
+    };
+    return readers;
 }
 
 struct Reading {
@@ -93,8 +159,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString reason;  // part of both messages
-        // Past the root's start tag: only the equipment, which reads the whole file, sees it.
+        QString reason;  // part of every message
+        // Past the root's start tag: the catalogue does not see it, the readers of the whole file do.
         bool pastTheStart = false;
     };
     const Case cases[] = {
@@ -142,6 +208,15 @@
             << r.loadError.toStdString();
         // Refused before anything of the file was taken.
         EXPECT_EQ(r.name, QString());
+        // Every reader of the whole file refuses it too, in the same words.
+        const QString path = template_file::PathOf(QStringLiteral("m.eqp"));
+        const QString told = test_support::errorOf([&] { template_file::Parse(path); });
+        for (const WholeFileReader& reader : wholeFileReaders()) {
+            SCOPED_TRACE(reader.name);
+            const QString error = test_support::errorOf([&] { reader.read(path); });
+            EXPECT_TRUE(error.contains(u"m.eqp"_qs) && error.contains(c.reason)) << error.toStdString();
+            EXPECT_EQ(error.toStdString(), told.toStdString());
+        }
     }
 }
 
@@ -164,6 +239,14 @@
         EXPECT_EQ(r.catalogueError, QString());
         EXPECT_EQ(r.catalogued, (QStringList{"a.eqp", "m.eqp", "z.eqp"}));
         EXPECT_TRUE(r.loaded) << r.loadError.toStdString();
+        // The readers of the whole file give the root that the catalogue reads.
+        const QString path = template_file::PathOf(QStringLiteral("m.eqp"));
+        const QStringList root = rootTexts(template_file::ReadRootStart(path));
+        EXPECT_TRUE(root.contains(u"id_equip=7"_qs));
+        for (const WholeFileReader& reader : wholeFileReaders()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(path), root);
+        }
     }
 }
 
@@ -223,6 +306,10 @@
     ListaTemplatesGlobal::DestroyInstance();
     Equipamento e(QStringLiteral("m.eqp"));
     EXPECT_EQ(e.name, u"Válvula €"_qs);
+    for (const WholeFileReader& reader : wholeFileReaders()) {
+        const QStringList root = reader.read(template_file::PathOf(QStringLiteral("m.eqp")));
+        EXPECT_TRUE(root.contains(u"nome_equip=Válvula €"_qs)) << reader.name;
+    }
 }
 
 // Why a file could not be read is told in Portuguese whatever the system's language, by every
@@ -233,12 +320,11 @@
     // A read that fails in the kernel: nothing of the process's memory is mapped at its start.
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/proc/self/mem"), template_file::PathOf(QStringLiteral("memoria.eqp"))));
-    const std::pair<const char*, std::function<void(const QString&)>> readers[] = {
+    std::vector<std::pair<const char*, std::function<void(const QString&)>>> readers = {
         {"catalogue", [](const QString& path) { template_file::ReadRootStart(path); }},
-        {"whole root", [](const QString& path) { template_file::ReadRoot(path); }},
-        {"document", [](const QString& path) { template_file::Parse(path); }},
-        {"stream", [](const QString& path) { template_file::Stream(path, [](const QXmlStreamReader&) {}); }},
-    };
+    };
+    for (const WholeFileReader& whole : wholeFileReaders())
+        readers.emplace_back(whole.name, whole.read);
     const struct {
         QString path;
         QString message;
@@ -411,10 +497,100 @@
     }
 }
 
-// "]]>" in element text, and faults after the root, wherever the loader's pieces cut them: the
-// loader refuses the template with what its whole-file read and Qt's reader tell.
+// A stream shows the elements and attributes that Qt's reader finds in the whole file, in the same
+// order, wherever its pieces cut a tag, a value, a character or a construct, and also after a
+// construct longer than a piece.
+TEST(TemplateFiles, AStreamShowsTheElementsOfTheWholeFileWhereverItsPiecesCutThem) {
+    const QByteArray start = rootWith({}).chopped(QByteArray("</equipamento>").size());
+    const QByteArray end = R"(<fim n="9"/></equipamento>)";
+    const auto expectSameElements = [](const QByteArray& bytes) {
+        const test_support::WholeReading whole = test_support::readWhole(bytes);
+        ASSERT_FALSE(whole.fault) << whole.Verdict().toStdString();
+        QStringList shown;
+        template_file::Stream(QStringLiteral("f.eqp"), bytes, [&shown](const QXmlStreamReader& reader) {
+            test_support::noteElement(reader, reader.tokenType(), shown);
+        });
+        EXPECT_EQ(shown, whole.elements);
+    };
+
+    const QByteArray cuts[] = {
+        R"(<var a="1" b="dois"/>)",
+        R"(<var a="Válvula € &lt; 3"></var>)",
+        "<lista><!-- a - b > --><item/></lista>",
+        "<lista><![CDATA[<item/>]] >]]></lista>",
+        "<lista><?nota <item/> ?></lista>",
+    };
+    for (const QByteArray& cut : cuts) {
+        // A piece ends after each of its bytes in turn.
+        for (qsizetype k = 0; k <= cut.size(); ++k) {
+            SCOPED_TRACE(cut.toStdString() + ", cut after " + std::to_string(k));
+            const qsizetype pad = kPiece - k - start.size();
+            expectSameElements(start + QByteArray(pad, ' ') + cut + end);
+        }
+    }
+
+    const QByteArray run(3 * kPiece, 'x');
+    const QByteArray constructs[] = {
+        "<!--" + run + "-->",
+        "<?nota " + run + "?>",
+        "<![CDATA[" + run + "]]>",
+    };
+    for (const QByteArray& construct : constructs) {
+        SCOPED_TRACE(construct.left(10).toStdString());
+        expectSameElements(start + "<antes/>" + construct + end);
+    }
+}
+
+// A stream asked to stop ends there: it shows no more of the file and does not ask again. The
+// equipment's load passes the question on, and can be started over.
+TEST(TemplateFiles, AStreamStopsBetweenItsPiecesWhenAsked) {
+    constexpr int kElements = 20'000;
+    const QString name = QStringLiteral("f.eqp");
+    const QByteArray bytes = elements(kElements, 5);
+    ASSERT_GT(bytes.size(), 8 * kPiece);
+    int asked = 0;
+    int shown = 0;
+    const auto count = [&shown](const QXmlStreamReader& reader) {
+        if (reader.isStartElement()) ++shown;
+    };
+
+    template_file::Stream(name, bytes, count, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(shown, kElements);
+    EXPECT_GE(asked, 2);
+
+    asked = 0;
+    shown = 0;
+    const QString message = test_support::errorOf(
+        [&] { template_file::Stream(name, bytes, count, [&asked] { return ++asked == 3; }); });
+    EXPECT_TRUE(!message.isEmpty() && message.contains(template_file::kStopped)) << message.toStdString();
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(shown, kElements);
+
+    Equipamento e;
+    EXPECT_FALSE(e.LoadTemplate(name, bytes, true, [] { return true; }));
+    EXPECT_FALSE(e.IsTemplateLoaded());
+    EXPECT_TRUE(e.LoadTemplate(name, bytes, true, [] { return false; })) << e.GetLoadError().toStdString();
+}
+
+// A file as long as its caller allows is read as it stands; one byte more is refused by name.
+TEST(TemplateFiles, AFileIsReadUpToTheSizeItsCallerAllows) {
+    TempProgramFolder folder;
+    const QByteArray bytes = rootWith({});
+    folder.WriteBytes(QStringLiteral("m.eqp"), bytes);
+    const QString path = template_file::PathOf(QStringLiteral("m.eqp"));
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(template_file::Read(path).toStdString(), bytes.toStdString());
+    EXPECT_EQ(template_file::Read(path, size).toStdString(), bytes.toStdString());
+    const QString error = test_support::errorOf([&] { template_file::Read(path, size - 1); });
+    EXPECT_TRUE(error.contains(u"m.eqp"_qs)) << error.toStdString();
+}
+
+// "]]>" in element text, and faults after the root, wherever the loader's pieces cut them: every
+// reader of the whole file tells what Qt's reader tells, and the loader refuses the template.
 TEST(TemplateFiles, TheLoaderTellsFaultsCutByItsPiecesAsTheWholeFileReadsThem) {
-    constexpr qsizetype kPiece = 64 * 1024;
     const QByteArray start = rootWith({}).chopped(QByteArray("</equipamento>").size());
     const struct {
         QByteArray before;
@@ -435,19 +611,13 @@
                          std::to_string(k));
             const test_support::WholeReading whole = test_support::readWhole(bytes);
             ASSERT_TRUE(whole.fault);
-            const QString expected = QStringLiteral("Erro no arquivo 'f.eqp', linha %1, coluna %2: %3")
-                                         .arg(whole.line)
-                                         .arg(whole.column)
-                                         .arg(whole.message);
-            EXPECT_EQ(test_support::errorOf([&] {
-                          template_file::Parse(QStringLiteral("f.eqp"), bytes);
-                      }).toStdString(),
-                      expected.toStdString());
-            EXPECT_EQ(test_support::errorOf([&] {
-                          template_file::Stream(QStringLiteral("f.eqp"), bytes,
-                                                [](const QXmlStreamReader&) {});
-                      }).toStdString(),
-                      expected.toStdString());
+            const QString expected = fileFault(whole);
+            for (const WholeFileReader& reader : wholeFileReaders()) {
+                SCOPED_TRACE(reader.name);
+                const QString error = test_support::errorOf(
+                    [&] { reader.readBytes(QStringLiteral("f.eqp"), bytes); });
+                EXPECT_EQ(error.toStdString(), expected.toStdString());
+            }
             Equipamento e;
             EXPECT_FALSE(e.LoadTemplate(QStringLiteral("f.eqp"), bytes, false));
         }
